The event bus spells out "the registration that belongs to this subscriber" separately when registering, when unregistering and when asking whether a subscriber is registered. Unregistering is the hardest to follow: it filters each list with a predicate that also clears flags, while advancing through the map by hand. Please simplify this so that the match is defined once and the three operations read alike, and state the rule of one registration per subscriber in each list. Behaviour must stay as it is: replacement keeps its slot, and a delivery under way skips handlers that were replaced or removed.

Three operations on the bus ask the same question, namely which entry of a payload type's list belongs to a given subscriber. SubscribeTo asks it with std::find_if and a lambda, Unregister with a predicate given to std::erase_if, and IsRegistered with an inner loop. All three compare s->subscriber with the subscriber pointer. Nothing is wrong in the results. The cost is that a reader has to confirm three times that the match is the same, and a change to the matching rule would have to be made in three places.

Unregister is the one that needs real attention. Its predicate decides what to erase and also sets active to false, so a function that looks like a test has a side effect that running deliveries depend on. Around it, the loop has no increment in its header and picks its next iterator from either subscriptions_.erase(it) or std::next(it). Both parts are correct, but they are interleaved, and two comments are needed to explain why.

The predicate form also suggests that a list may hold several entries for one subscriber. SubscribeTo rules that out: it searches the list first and appends only when the search reaches the end, otherwise it overwrites the entry it found. A list therefore has zero or one match, and finding that match is enough for removal too. I want this rule written in the comment at the top of the file, because Unregister will now depend on it.

So I put the search into one file-local function, FindSubscriber, which returns an iterator to the match or the list's end. An iterator suits all three operations: SubscribeTo assigns through it, Unregister erases with it, and IsRegistered only compares it with list.end(). A shared predicate would also remove the repeated comparison, but each caller would still need its own algorithm call around it, and Unregister would still need somewhere to clear the flag.

SubscriptionList is a private type of the bus, so a free function cannot name it in its signature. Making the function a template over the list type avoids that and leaves the class declaration untouched. It also handles constness: IsRegistered is a const member and iterates with const auto&, so List is deduced as const and the search yields a const iterator, while the other two get a mutable one. The function takes no lock itself. Each of the three callers already holds mutex_ when it searches, and locking again would be an error, since it is a plain std::mutex.

In SubscribeTo I also turn the early return into an if with an else. The branch for an existing entry then keeps its comment right beside the two statements it explains. The order of those statements matters and stays: the old subscription's flag is cleared through (*it)->active first, and then the new pointer takes the slot. In the opposite order, the flag would be cleared on the new subscription, and its handler would never run.

Unregister becomes two plain steps. The loop finds the match in each list, clears its flag and erases it. Afterwards, std::erase_if on the map drops the entries whose lists are empty. Those entries cannot be erased inside a range-based for, because that would invalidate the iterator the loop is using. The map is visited twice, but unregistering is probably rare next to posting and the number of payload types is probably small, so I accept that for the clearer code. The whole function runs under one lock, so no other thread can observe the moment when a list is empty but still in the map.

Take a bus where type X has the list [a, b] and type Y has [a], and call Unregister for a. Today the predicate flags and removes a from X, the loop steps on with std::next, then Y's list becomes empty and its map entry is erased. With the new code, the loop leaves X as [b] and Y as an empty list, and the second step drops Y. Both versions end with only X: [b], and both a subscriptions have active set to false. IsRegistered then answers false for a and true for b either way.

For replacement, start with X as [a1, b] and register a again as a2. Both versions set a1's flag to false and leave [a2, b], so a keeps its place ahead of b. A subscriber with no entry still goes to the end of the list. Unregistering an unknown subscriber finds no match in any list, clears no flag and erases no registration, as before.

Tests should pin down the results rather than the helper. The useful cases are a subscriber registered for two types that disappears from both, another subscriber in the same list that survives, a replacement that keeps its position, and a handler that unregisters a later subscriber during a delivery, which must then receive nothing. The last case matters most, because it fails if the flag is not cleared before the entry is erased. Callers use the same functions with the same arguments, so nothing has to change on their side.

@@ -1,5 +1,7 @@
 /*
  * Keeps the registered handlers in one list per payload type and runs them on the poster's thread.
+ * A list holds at most one registration per subscriber, since registering again replaces the old
+ * one; lookup and removal rely on that.
  * The mutex guards the lists and the active flags but is never held while a handler runs. Delivery
  * therefore copies the list of shared pointers and checks each flag again just before the call.
  * Replacing or removing a registration clears the flag, which a delivery already under way sees
@@ -11,6 +13,19 @@
 
 #include "platform/data_changes.h"
 #include "platform/singletons.h"
+
+namespace {
+
+// The registration of `subscriber` in the list of one payload type, or the list's end when it has
+// none. A template because the list type is private to the bus; a const list gives a const
+// iterator. The caller holds the mutex of the bus.
+template <class List>
+auto FindSubscriber(List& list, const void* subscriber) {
+  return std::find_if(list.begin(), list.end(),
+                      [subscriber](const auto& s) { return s->subscriber == subscriber; });
+}
+
+}  // namespace
 
 std::string_view EventBusTypeName(TEventBusType type) {
   switch (type) {
@@ -39,40 +54,33 @@
       Subscription{subscriber, std::move(context), std::move(call)});
   std::scoped_lock lock(mutex_);
   SubscriptionList& list = subscriptions_[type];
-  auto it = std::find_if(list.begin(), list.end(),
-                         [subscriber](const auto& s) { return s->subscriber == subscriber; });
-  // A first registration goes to the end of the list. A repeated one flags the old subscription
-  // inactive before taking over its slot, so a running delivery skips the old handler and the new
-  // one starts with the next event.
-  if (it == list.end()) {
+  if (auto it = FindSubscriber(list, subscriber); it != list.end()) {
+    // The old subscription is flagged inactive before the new one takes over its slot, so a
+    // running delivery skips the old handler and the new one starts with the next event.
+    (*it)->active = false;
+    *it = std::move(subscription);
+  } else {
     list.push_back(std::move(subscription));
-    return;
   }
-  (*it)->active = false;
-  *it = std::move(subscription);
 }
 
 void TEventBusEx<void>::Unregister(const void* subscriber) {
   std::scoped_lock lock(mutex_);
-  for (auto it = subscriptions_.begin(); it != subscriptions_.end();) {
-    SubscriptionList& list = it->second;
-    std::erase_if(list, [subscriber](const auto& s) {
-      if (s->subscriber != subscriber) return false;
-      // Erasing alone would not stop a running delivery, whose snapshot still holds this object.
-      s->active = false;
-      return true;
-    });
-    // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
-    it = list.empty() ? subscriptions_.erase(it) : std::next(it);
+  for (auto& [type, list] : subscriptions_) {
+    auto it = FindSubscriber(list, subscriber);
+    if (it == list.end()) continue;
+    // Erasing alone would not stop a running delivery, whose snapshot still holds this object.
+    (*it)->active = false;
+    list.erase(it);
   }
+  // Empty lists go after the loop: erasing a map entry inside it would invalidate its iterator.
+  std::erase_if(subscriptions_, [](const auto& entry) { return entry.second.empty(); });
 }
 
 bool TEventBusEx<void>::IsRegistered(const void* subscriber) const {
   std::scoped_lock lock(mutex_);
   for (const auto& [type, list] : subscriptions_) {
-    for (const auto& s : list) {
-      if (s->subscriber == subscriber) return true;
-    }
+    if (FindSubscriber(list, subscriber) != list.end()) return true;
   }
   return false;
 }
